A body line in the error dialog that is too long for the picture is not shown in full. The box stops growing at the picture's width, but the line is still drawn as one row, so it runs through the right margin and its end is lost. The user then has to answer a question they cannot read to the end.

Long body lines should continue on further rows inside the box, broken between words where possible, and the box should grow taller to hold them. Dialogs whose lines already fit must look as they do today.

The dialog's body comes from split_lines, which breaks the text only where it holds a '\n'. layout takes the widest of the title and those lines, multiplies by 8 pixels, adds 32 and caps the result at the picture. draw_dialog then draws each line as a single row starting at d.x + 16. The cap limits the box but not the text, so a line that needs more than the capped width has nowhere to go.

The numbers are simple, because the game's screen modes all give a picture 640 pixels wide. The 32 pixels of margin leave 608 pixels, which is 76 columns. A 77-column or 78-column line already spills into the right margin, and from the 79th column on the glyphs lie beyond x 640, where the drawing code probably clips them. Nothing tells the user that text is missing.

I want the break to happen in split_lines, because both layout and draw_dialog get their rows from it. If only the drawing wrapped, the box would be sized for fewer rows than it receives, and the text would run down over the buttons. With the column limit as a parameter, and both callers computing it from the same picture width through one helper, the measured rows and the drawn rows cannot differ. The clickable areas should follow too, since they probably come from the same layout, but that is worth confirming in a test. Asking whoever builds the request to insert line breaks would be worse, because that code would need to know the picture's width and the dialog's margins.

For the break itself I look for the last space at an index no greater than the limit. A space exactly at the limit is acceptable, because the piece before it is then exactly as long as the limit, and the space is dropped. If there is no such space, or the only one is at index 0, I cut at the limit. An unbroken file path therefore still appears in full, and the loop never produces an empty piece that makes no useful progress.

Take a 100-column line with a space at index 70 and no other space up to index 76, under a short title. Today the width works out at 832 and is capped to 640, x is 0, and the last 22 characters fall outside the picture. The height for one row is 76. With wrapping, the rows are 70 and 29 columns long, the width is 592, x is 24, and the height is 92 for two rows. An 80-character word without spaces loses its last 2 characters today. It becomes rows of 76 and 4 characters in a box 640 wide.

A few edge cases need care. Empty text must still give one empty line, and a trailing newline must still add one, so a line within the limit is passed through untouched, even when it is empty. A line of 76 characters followed by one space would leave an empty remainder after the break, and I return there so that no blank row appears. The limit also has to be at least 1: for a picture width of 0, before any picture has been converted, the plain formula would go negative, and a limit of 0 would never shorten the line.

The rows remain views into the request's text, so the rule that the text must outlive the result still holds. The title stays on one row, since the title bar is only 16 pixels high. Wrapping does not add room on the 200-row play screen: by the height formula eight body rows need 188 pixels and nine need 204, the same limit that text with many newlines already meets.

Tests should pin a 76-column line staying on one row with an unchanged box, and a 77-column line with spaces becoming two rows. They should also cover an unbroken long word, a trailing space just past the limit, and a Yes/No dialog with wrapped text whose reported buttons sit 16 pixels lower within the box for each extra row.

@@ -27,15 +27,44 @@
     int yesX, noX, buttonY; // noX < 0: OK only (at yesX)
 };
 
+// The columns of body text that fit the widest box on a picture w pixels wide. The 16-pixel margins
+// leave 76 columns of a 640-wide picture. At least 1, so that wrapping always moves on.
+std::size_t body_cols(int w)
+{
+    return static_cast<std::size_t>(std::max(1, (w - 32) / 8));
+}
+
+// Appends line to out in pieces of at most cols characters. It breaks at the last space that
+// keeps the piece short enough and drops that space; a word longer than cols is cut.
+void wrap_line(std::string_view line, std::size_t cols, std::vector<std::string_view>& out)
+{
+    while (line.size() > cols) {
+        const std::size_t space = line.rfind(' ', cols);
+        if (space == std::string_view::npos || space == 0) {
+            out.push_back(line.substr(0, cols));
+            line.remove_prefix(cols);
+            continue;
+        }
+        out.push_back(line.substr(0, space));
+        line.remove_prefix(space + 1);
+        if (line.empty()) {
+            return; // only the dropped space was left: no blank row for it
+        }
+    }
+    out.push_back(line);
+}
+
 // Splits at each '\n' into views of text, so text must outlive the result. "a\nb" gives {"a",
-// "b"}, a trailing newline adds an empty last line, and empty text gives one empty line.
-std::vector<std::string_view> split_lines(std::string_view text)
+// "b"}, a trailing newline adds an empty last line, and empty text gives one empty line. Lines
+// longer than maxCols are wrapped.
+std::vector<std::string_view> split_lines(std::string_view text, std::size_t maxCols)
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
+        wrap_line(text.substr(start, nl == std::string_view::npos ? nl : nl - start), maxCols,
+                  lines);
         if (nl == std::string_view::npos) {
             return lines;
         }
@@ -45,10 +74,11 @@
 
 // Width is the widest of the title and the lines, at least 20 columns, at 8 pixels each plus 32,
 // capped at the picture. A 30-column line gives 272, and on a 640-wide picture x is (640 - 272) /
-// 2 = 184. Height is 16 title + 8 + 16 per line + 8 + button + 8, so two lines give 92.
+// 2 = 184. Height is 16 title + 8 + 16 per line + 8 + button + 8, so two lines give 92. Lines are
+// counted after wrapping, so a long one makes the box taller.
 DialogLayout layout(const DialogRequest& r, int w, int h)
 {
-    const auto lines = split_lines(r.text);
+    const auto lines = split_lines(r.text, body_cols(w));
     std::size_t cols = r.title.size();
     for (auto l : lines) {
         cols = std::max(cols, l.size());
@@ -326,7 +356,8 @@
     fill(px, w, h, d.x + 1, d.y + 1, d.w - 2, 16, kDialogTitle);
     text(px, w, h, d.x + 8, d.y + 1, request_.title, kDialogHighlight);
     int y = d.y + 16 + 8;
-    for (auto line : split_lines(request_.text)) {
+    // Wrapped to the same columns as in layout, so the rows drawn are the rows the box was sized for.
+    for (auto line : split_lines(request_.text, body_cols(w))) {
         text(px, w, h, d.x + 16, y, line, kDialogText);
         y += 16;
     }
